The settlement window tests leave gaps around refused saves. The refusal test promises that stock is untouched but never looks at it, and it covers only a direct settlement, not one that follows a requisition. The checks that stop a save run in one loop over one database, with a single count of settlement rows at the end, so a stray write cannot be traced to its check. I want each of those checks to run as its own named test, and refused saves to be compared against the stored rows, order state and stock.

The window's tests have three kinds of refusal: the database turns a settlement down halfway, a check in the window stops the save, or an order or settlement that is already closed is offered again. In all three the important promise is that nothing changes in the database. The present tests confirm that promise unevenly, and I want them to confirm it the same way everywhere.

The clearest gap is in ARefusedSettlementWritesNothingAndKeepsItsEntries. Its comment speaks of no stock change, yet the query it runs counts aOutMemo, aShouldGet and bSettle and reads CurState from bCarFix. The expected text is "0|0|0|I", and no part of it says anything about the batches. If a refused save left a batch reduced while its sales row was rolled back, this assertion would still hold.

That test also settles an order with no requisition, so there is hardly any stock to disturb. The more delicate case is a settlement after a requisition, where sales rows and batch movements already exist under the number that the settlement takes over. The save probably rewrites those rows, so a partial rollback would do real damage there. That case deserves its own test.

ChecksStopTheSave has a different weakness. It walks through five spoiled entries in a loop, clearing the recorded dialogs and answers by hand on each pass, and all passes share one database. The count of bSettle comes once, after the loop. If the second check let a row through, the final count would be wrong without saying which check was at fault, and the later passes would run against an order that is already partly settled.

I solve the first part with one fixture helper, stored(), which returns the counts and the order state exactly as the present query does, followed by the quantity that went out of each of the two batches. The batch quantities come from stock_fixture::OutNum, which the requisition test already uses. A single string keeps the comparison to one line, and a mismatch shows every figure at once.

For the direct settlement that the trigger refuses, the present query gives "0|0|0|I". The new text is "0|0|0|I|0|0": the same four values, then nothing out of g1 and nothing out of g2. If a faulty rollback left one unit out of the first batch, the old text would still read "0|0|0|I" and pass, while the new one would read "0|0|0|I|1|0" and fail.

Where rows already exist, I compare a reading taken before the refused action with one taken after it, rather than spelling out literal figures. After a requisition of six, the batches stand at five and one, but the receivable count and the order's state code depend on how the sales save works. Fixing those values in this test would tie it to details that belong elsewhere. What matters here is that the refused settlement changes none of them.

Counts alone cannot tell whether the sales rows still hold the same goods, so the requisition case also reads the quantities by item. The requisition test already has that query, so I move it into goodsOut() and call it from both places. With six of the part and the oil change drawn, it should give "01010001:6,FW100001:1" after the refusal. It should give the same after the settlement succeeds, because no further service is entered.

The new test then lets the database accept settlements and presses F5 again with the same entries. It expects the requisition's own number, the same goods, five and one out of the batches, and the order shown as settled. This matches what the direct case already expects of a second attempt, and it guards against a refused run leaving something behind in the window that spoils the next one. The trigger is set up through a shared pair of helpers, so both refusal tests fail for the same reason and the exception text stays in one place.

For the window's own checks I turn the loop into a value-parameterised suite. Keeping the loop and moving the count inside it would be smaller, but the cases would still share a database and could not be run one at a time. With TEST_P each case gets a fresh fixture, so clearing dialogs.shown and dialogs.answers by hand is no longer necessary. The price is that a fresh database is set up for each of the five cases, which I accept for the isolation.

Each case carries a short ASCII name, because test names may not contain the Chinese message texts. The commission case, which puts 101 into the kFixPer column, becomes ChecksStopTheSave/SettlementStops.WritesNothingAndLeavesTheWindowOpen/CommissionOver100. Today the same failure would appear under ChecksStopTheSave, with only the message to tell the cases apart. A small PrintTo makes the parameter print as its name instead of as the raw bytes of a struct holding a std::function.

Nothing that the loop checks may be lost. Each case still expects its message, an empty SavedNo and an enabled btnOK, and the two IDYES answers are still supplied for the zero fee and the unpaid amount. The bSettle count of zero now applies to every case separately, and stored() is compared with its value from before the entry was spoiled. The spoiling functions keep their present content, including the one that moves the service to the second row and empties the first.

Two refusals elsewhere gain the same comparison. After a direct settlement has been saved, the settled order is typed in again and F5 is pressed; today only the message is checked. Likewise, once AccDefAmt is "Y", reopening the received settlement for modification must return false with its message, and the database should be the same afterwards. In both places I read stored() just before the refused action, so the rows from the earlier successful save are part of the expected state.

One thing still has to be checked when the tests run: googletest usually runs parameterised tests after the plain ones, so the five cases will follow tests that change digit formats or the screen area. The fixture probably restores what matters, since plain tests already follow one another in the same process.

@@ -50,6 +50,26 @@
         key(w.StringGrid1, Qt::Key_Return);
     }
     static QString cellOf(W& w, GridRole role, int row) { return w.StringGrid1->Cells(w.col(role), row).trimmed(); }
+    // From here on the database turns down every settlement row, until they are allowed again.
+    static void refuseSettlements() {
+        SqlExec(MainDatabase(), "create exception E_TEST 'refused by the test'");
+        SqlExec(MainDatabase(), "create trigger T_SETTLE_FAIL for bSettle before insert as begin exception E_TEST; end");
+    }
+    static void allowSettlements() { SqlExec(MainDatabase(), "drop trigger T_SETTLE_FAIL"); }
+    // What a refused save must leave alone: the number of sales rows, receivables and settlement
+    // rows, the order's state, and what went out of the two batches.
+    QString stored() {
+        return value("select (select count(*) from aOutMemo) || '|' || (select count(*) from aShouldGet) || '|' || "
+                     "(select count(*) from bSettle) || '|' || (select CurState from bCarFix where Fix_No=?) from rdb$database",
+                     {fixNo}) +
+               '|' + QString::number(stock_fixture::OutNum(g1)) + '|' + QString::number(stock_fixture::OutNum(g2));
+    }
+    // The quantity of each item on a sales-out document.
+    static QString goodsOut(const QString& no) {
+        return value("select list(trim(Material_ID) || ':' || cast(n as integer), ',') from (select Material_ID, sum(PerOut_Num) as n "
+                     "from aOutMemo where OutBase_No=? group by Material_ID)",
+                     {no});
+    }
 };
 }  // namespace
 
@@ -86,8 +106,10 @@
     });
     QTest::mouseClick(w.eFix_No->Button, Qt::LeftButton);
     EXPECT_EQ(offered, QStringList{other});
-    loadOrder(w);
-    key(w.StringGrid1, Qt::Key_F5);
+    const QString settled = stored();
+    loadOrder(w);
+    key(w.StringGrid1, Qt::Key_F5);
+    EXPECT_EQ(stored(), settled) << "the first settlement stays as it was";
     EXPECT_TRUE(Messages().contains(QStringLiteral("报修单") + fixNo + QStringLiteral("已被结算，不能重复结算！")))
         << Messages().join('|').toStdString();
 }
@@ -123,10 +145,7 @@
     typeCell(w, W::kWorkTime, 2, QStringLiteral("2"));
     key(w.StringGrid1, Qt::Key_F5);
     ASSERT_EQ(w.SavedNo, req) << Messages().join('|').toStdString();
-    EXPECT_EQ(value("select list(trim(Material_ID) || ':' || cast(n as integer), ',') from (select Material_ID, sum(PerOut_Num) as n "
-                    "from aOutMemo where OutBase_No=? group by Material_ID)",
-                    {req}),
-              QStringLiteral("01010001:6,FW100001:1,FW100002:1"));
+    EXPECT_EQ(goodsOut(req), QStringLiteral("01010001:6,FW100001:1,FW100002:1"));
     EXPECT_EQ(stock_fixture::OutNum(g1), 5);
     EXPECT_EQ(stock_fixture::OutNum(g2), 1);
     EXPECT_EQ(value("select CurState from V_bCarFix where Fix_No=?", {fixNo}), QStringLiteral("已结算"));
@@ -136,8 +155,7 @@
 // stock change, no receivable and the order as it was; the window keeps what was entered, and
 // once the cause is gone the same entries save.
 TEST_F(SettlementWindow, ARefusedSettlementWritesNothingAndKeepsItsEntries) {
-    SqlExec(MainDatabase(), "create exception E_TEST 'refused by the test'");
-    SqlExec(MainDatabase(), "create trigger T_SETTLE_FAIL for bSettle before insert as begin exception E_TEST; end");
+    refuseSettlements();
     W w;
     w.show();
     loadOrder(w);
@@ -145,52 +163,91 @@
     key(w.StringGrid1, Qt::Key_F5);
     EXPECT_TRUE(w.SavedNo.isEmpty());
     EXPECT_TRUE(Messages().join('|').contains(QStringLiteral("refused by the test"))) << Messages().join('|').toStdString();
-    EXPECT_EQ(value("select (select count(*) from aOutMemo) || '|' || (select count(*) from aShouldGet) || '|' || "
-                    "(select count(*) from bSettle) || '|' || (select CurState from bCarFix where Fix_No=?) from rdb$database",
-                    {fixNo}),
-              QStringLiteral("0|0|0|I"));
+    EXPECT_EQ(stored(), QStringLiteral("0|0|0|I|0|0"));
     EXPECT_EQ(cellOf(w, iName, 1), QStringLiteral("更换机油"));
     EXPECT_EQ(w.eOShould_Amt->text(), QStringLiteral("21.60"));
     EXPECT_TRUE(w.btnOK->isEnabled());
 
-    SqlExec(MainDatabase(), "drop trigger T_SETTLE_FAIL");
+    allowSettlements();
     key(w.StringGrid1, Qt::Key_F5);
     EXPECT_EQ(w.SavedNo, QStringLiteral("XS2504-00001")) << Messages().join('|').toStdString();
     EXPECT_EQ(value("select sGet_Amt from aShouldGet where OutListNo=?", {w.SavedNo}), QStringLiteral("21.6"));
 }
 
-TEST_F(SettlementWindow, ChecksStopTheSave) {
-    const struct {
-        const char* message;
-        std::function<void(W&)> spoil;
-    } cases[] = {
-        {"折扣值必须>0！示例：0.88表示打八八折。", [](W& w) { w.StringGrid1->SetCells(w.col(W::kAgio), 1, QStringLiteral("0")); }},
-        {"提成比例不能大于100％！", [](W& w) { w.StringGrid1->SetCells(w.col(W::kFixPer), 1, QStringLiteral("101")); }},
-        {"说明最多只能输入4行！", [](W& w) { w.eRemark->setPlainText(QStringLiteral("1\n2\n3\n4\n5")); }},
-        {"请选择要结算的报修单！", [](W& w) { w.eFix_No->setText(QStringLiteral("请选择...")); }},
-        {"维修项目第一行必须录入！", [](W& w) {
-             w.StringGrid1->SetCells(w.col(iName), 2, w.StringGrid1->Cells(w.col(iName), 1));
-             w.StringGrid1->SetCells(w.col(iID), 2, w.StringGrid1->Cells(w.col(iID), 1));
-             w.StringGrid1->SetCells(w.col(iName), 1, QString());
-             w.StringGrid1->SetCells(w.col(iID), 1, QString());
-         }},
-    };
-    for (const auto& c : cases) {
-        t.dialogs.shown.clear();
-        t.dialogs.answers.clear();
-        W w;
-        w.show();
-        loadOrder(w);
-        typeCell(w, W::kWorkTime, 1, QStringLiteral("3"));
-        c.spoil(w);
-        t.dialogs.answers = {IDYES, IDYES};   // a zero fee and what it leaves unpaid are meant
-        key(w.StringGrid1, Qt::Key_F5);
-        EXPECT_TRUE(Messages().contains(QString::fromUtf8(c.message))) << c.message << " / " << Messages().join('|').toStdString();
-        EXPECT_TRUE(w.SavedNo.isEmpty()) << c.message;
-        EXPECT_TRUE(w.btnOK->isEnabled()) << c.message;
-    }
+// The same after a requisition: what it drew stays out as it was, and once the cause is gone
+// the settlement saves under the requisition's number.
+TEST_F(SettlementWindow, ARefusedSettlementLeavesTheRequisitionAsItWas) {
+    refuseSettlements();
+    const QString req = Requisition(6, true);
+    const QString drawn = stored();
+    W w;
+    w.show();
+    loadOrder(w);
+    typeCell(w, W::kWorkTime, 1, QStringLiteral("1"));
+    key(w.StringGrid1, Qt::Key_F5);
+    EXPECT_TRUE(w.SavedNo.isEmpty());
+    EXPECT_TRUE(Messages().join('|').contains(QStringLiteral("refused by the test"))) << Messages().join('|').toStdString();
+    EXPECT_EQ(stored(), drawn);
+    EXPECT_EQ(goodsOut(req), QStringLiteral("01010001:6,FW100001:1"));
+    EXPECT_TRUE(w.btnOK->isEnabled());
+
+    allowSettlements();
+    key(w.StringGrid1, Qt::Key_F5);
+    ASSERT_EQ(w.SavedNo, req) << Messages().join('|').toStdString();
+    EXPECT_EQ(goodsOut(req), QStringLiteral("01010001:6,FW100001:1"));
+    EXPECT_EQ(stock_fixture::OutNum(g1), 5);
+    EXPECT_EQ(stock_fixture::OutNum(g2), 1);
+    EXPECT_EQ(value("select CurState from V_bCarFix where Fix_No=?", {fixNo}), QStringLiteral("已结算"));
+}
+
+namespace {
+// A check that stops the save: the entry that breaks it and what it says.
+struct Stop {
+    const char* name;   // of its test
+    const char* message;
+    std::function<void(W&)> spoil;
+    friend void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+};
+
+const Stop kStops[] = {
+    {"ZeroDiscount", "折扣值必须>0！示例：0.88表示打八八折。",
+     [](W& w) { w.StringGrid1->SetCells(w.col(W::kAgio), 1, QStringLiteral("0")); }},
+    {"CommissionOver100", "提成比例不能大于100％！",
+     [](W& w) { w.StringGrid1->SetCells(w.col(W::kFixPer), 1, QStringLiteral("101")); }},
+    {"FiveRemarkLines", "说明最多只能输入4行！", [](W& w) { w.eRemark->setPlainText(QStringLiteral("1\n2\n3\n4\n5")); }},
+    {"NoOrder", "请选择要结算的报修单！", [](W& w) { w.eFix_No->setText(QStringLiteral("请选择...")); }},
+    {"EmptyFirstRow", "维修项目第一行必须录入！",
+     [](W& w) {
+         w.StringGrid1->SetCells(w.col(iName), 2, w.StringGrid1->Cells(w.col(iName), 1));
+         w.StringGrid1->SetCells(w.col(iID), 2, w.StringGrid1->Cells(w.col(iID), 1));
+         w.StringGrid1->SetCells(w.col(iName), 1, QString());
+         w.StringGrid1->SetCells(w.col(iID), 1, QString());
+     }},
+};
+
+class SettlementStops : public SettlementWindow, public ::testing::WithParamInterface<Stop> {};
+}  // namespace
+
+// Each check on a database of its own: it says why, writes nothing and leaves the window open.
+TEST_P(SettlementStops, WritesNothingAndLeavesTheWindowOpen) {
+    const Stop& stop = GetParam();
+    W w;
+    w.show();
+    loadOrder(w);
+    typeCell(w, W::kWorkTime, 1, QStringLiteral("3"));
+    const QString before = stored();
+    stop.spoil(w);
+    t.dialogs.answers = {IDYES, IDYES};   // a zero fee and what it leaves unpaid are meant
+    key(w.StringGrid1, Qt::Key_F5);
+    EXPECT_TRUE(Messages().contains(QString::fromUtf8(stop.message))) << stop.message << " / " << Messages().join('|').toStdString();
+    EXPECT_TRUE(w.SavedNo.isEmpty());
+    EXPECT_TRUE(w.btnOK->isEnabled());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value("select count(*) from bSettle"), QStringLiteral("0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChecksStopTheSave, SettlementStops, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 TEST_F(SettlementWindow, ASavedSettlementReopensToBeModifiedOrRefused) {
     const QString req = Requisition(2, false);
@@ -231,7 +288,9 @@
 
     // With the accounts keeping the receipts, a settlement with one is not modified any more.
     sale_fixture::Para(QStringLiteral("AccDefAmt"), QStringLiteral("Y"));
+    const QString collected = stored();
     EXPECT_FALSE(ReopenDocument(QStringLiteral("ReopenCarSettle"), 'E', req, QStringLiteral("结算单")));
+    EXPECT_EQ(stored(), collected) << "refused, the settlement stays as it was";
     EXPECT_TRUE(Messages().contains(QStringLiteral("此单据已被财务结算，不能修改！")));
 }
 
